When an epidemic spreads, the debug log never gives its overall toll. The reader has to add up one line per contaminated unit, and a unit left with no inhabitants is not pointed out. If the contagion only hits places where nobody lives, the log says nothing about it at all. We want the trace of a spreading epidemic to close with its total deaths, the units touched, the units emptied and the contagions that had no effect. An epidemic that does not spread keeps its present trace. Populations and random draws must not change.

In `evolution_demo_par_epidemie`, each of the spreading draws sets one entry of `atteint`, and `contagion` becomes true as soon as one of them succeeds. The function then kills part of the first unit with `tuer`, traces that toll, and walks over `VOISINS` to kill part of each reached neighbour, with one trace line per contaminated unit. Nothing keeps a sum. `tuer` returns the number of victims, that number goes into one `ecrire_debug` call, and it is then forgotten.

There is also a silent case. The line saying that the epidemic did not contaminate the surrounding units is written only when `contagion` is false, so it depends on the draws and not on what the loop finds. If a draw succeeds for a cell outside the map, for a cell without a unit, or for a unit with no inhabitants, the loop reaches `continue` without a word. When that happens for every successful draw, the trace says neither that the epidemic spread nor that it failed to spread.

Take a unit of 100 inhabitants at (5,5), where a single spreading draw succeeds, for a cell that holds nobody. If the victim draw is 41, `tuer` computes 41 % 100 + 1, so 42 people die and 58 remain. Today the log gives the line with (5,5) and 42, then stops. With the totals it continues with a closing line that reads "morts 42, unites touchees 1, unites videes 0, contagions sans effet 1", which tells the reader that the contagion was drawn and found nobody.

Now suppose that three spreading draws succeed for the same unit. One cell holds 30 inhabitants and gets the victim draw 29, so all 30 die. Another holds 50 and gets the draw 9, so 10 die. The third is empty. Today the log shows 42, 30 and 10 on separate lines, and nothing says that the unit of 30 is now at zero. The closing line gives 82 deaths, 3 units touched, 1 emptied and 1 contagion without effect.

I put the totals in a small struct, `bilan_epidemie`, and let `tuer` fill three of its four counters. `tuer` is the one place here where inhabitants are removed, for the first unit as well as for the neighbours, so the deaths, the units touched and the units emptied cannot drift apart from what is really subtracted. Counting beside each call would repeat the same three updates twice. The fourth counter, `sans_effet`, belongs to the loop, because only the loop knows that a drawn cell had nobody to kill.

Another solution would be to make the existing "n'a pas contamine" line depend on the units really contaminated. That would change when an existing message appears, it would have to move after the loop, and it would still give no total. I prefer to leave that message and its condition alone and to write the totals when `contagion` is true. Each epidemic that strikes a unit then has exactly one closing line: the existing one when no draw spreads it, the new one otherwise. Without contagion the totals would only repeat the number of deaths already traced just above.

The loop needs a slight reordering so that the no-effect cases can be counted. An entry of `atteint` that is false must be skipped first, without being counted. After that, a cell outside the map and a cell without inhabitants lead to the same branch. I keep `dans_carte` as the guard before `quelle_unite`, because `quelle_unite` writes to the error log for coordinates outside the map, and an epidemic at the edge must not start producing such records. The test on `nb_hab` also stays before `tuer`, which divides by it.

The simulation itself must not move. `tuer` still makes its single `tirer_alea` call with the same formula, the first unit is still struck before the neighbours, and the neighbours are still visited in the order of `VOISINS`. The closing line makes no draw, and the sums are plain integers of the size of a few populations. The visible difference for a caller is one more debug record per spreading epidemic. A check that compares a complete trace of such an epidemic, rather than looking for a particular line, would notice it, so this still has to be checked in the existing tests.

A test can script the draws with `scripter_alea` and pin both examples: the final populations, the four totals, and the absence of leftover scripted draws. It should also cover an epidemic at the edge of the map, where a contagion drawn outside counts as having no effect and writes no error record. A last case with no successful spreading draw should confirm that the existing message appears and the totals do not.

@@ -1,5 +1,6 @@
 // Epidemics: a rare outbreak kills part of a unit and may reach the units of the eight cells
 // around it, whatever their tribe. The rule only lowers populations and never removes a unit.
+// The trace of an outbreak that spreads ends with its totals.
 #include "regles/epidemie.h"
 
 #include <array>
@@ -34,11 +35,31 @@
   return (v % 2 == 1 ? v / 2 : 50 + v / 2) < chance;
 }
 
-// Kills 1 to nb_hab inhabitants of a unit that has some (one draw) and gives their number.
-int tuer(unite* u) {
+// The totals of one outbreak, for its closing trace line.
+struct bilan_epidemie {
+  int morts = 0;       // victims, those of the first unit included
+  int touchees = 0;    // units that lost inhabitants, the first one included
+  int videes = 0;      // those of them left without inhabitants
+  int sans_effet = 0;  // spreading draws that led outside the map or where nobody lives
+};
+
+// Kills 1 to nb_hab inhabitants of a unit that has some (one draw), counts them in the
+// outbreak's totals and gives their number.
+int tuer(unite* u, bilan_epidemie& bilan) {
   const int morts = tirer_alea() % u->nb_hab + 1;
   u->nb_hab -= morts;
+  bilan.morts += morts;
+  ++bilan.touchees;
+  if (u->nb_hab == 0) ++bilan.videes;
   return morts;
+}
+
+// Traces the totals of the outbreak that started in the unit u.
+void ecrire_bilan(const unite* u, const bilan_epidemie& bilan) {
+  ecrire_debug(
+      "evolution_demo_par_epidemie: Bilan de l'epidemie apparue en (%d,%d): morts %d, unites "
+      "touchees %d, unites videes %d, contagions sans effet %d\n",
+      u->x, u->y, bilan.morts, bilan.touchees, bilan.videes, bilan.sans_effet);
 }
 
 }  // namespace
@@ -63,25 +84,34 @@
     a = contamine(tirer_alea(), contagion_chance);
     contagion = contagion || a;
   }
-  const int morts = tuer(u);
+  bilan_epidemie bilan;
+  const int morts = tuer(u, bilan);
   ecrire_debug(
       "evolution_demo_par_epidemie: Une epidemie est apparue en (%d,%d) et a tue %d personnes\n",
       u->x, u->y, morts);
+  // This line closes the trace of an outbreak that no draw spreads; the totals close the others.
   if (!contagion)
     ecrire_debug(
         "evolution_demo_par_epidemie: Cette epidemie n'a pas contamine les unites "
         "environnantes\n");
 
   for (std::size_t i = 0; i < VOISINS.size(); ++i) {
+    if (!atteint[i]) continue;
     const int vx = u->x + VOISINS[i].x;
     const int vy = u->y + VOISINS[i].y;
-    if (!atteint[i] || !dans_carte(vx, vy)) continue;
-    unite* voisin = quelle_unite(vx, vy);
-    if (voisin == nullptr || voisin->nb_hab <= 0) continue;
-    const int tues = tuer(voisin);
+    // Outside the map quelle_unite would write to the error log: it is not asked there.
+    unite* voisin = dans_carte(vx, vy) ? quelle_unite(vx, vy) : nullptr;
+    if (voisin == nullptr || voisin->nb_hab <= 0) {
+      ++bilan.sans_effet;
+      continue;
+    }
+    const int tues = tuer(voisin, bilan);
     ecrire_debug(
         "evolution_demo_par_epidemie: Cette epidemie a contamine l'unite situee en (%d,%d) et a "
         "tue %d personnes\n",
         vx, vy, tues);
   }
+
+  // Written even when every spreading draw was without effect: no other line tells it.
+  if (contagion) ecrire_bilan(u, bilan);
 }
